Several checks in the table operations tests can pass although the step they are meant to cover goes wrong. The duration sort expects the order that the value sort has just left behind, the two caption clicks beside the columns are judged together, and the second window's sort is checked only through the shared direction. Clearing an old mark, refusing a link on a direct call, and the hide-panel call per closed window have similar gaps. Make these checks fail when their own step fails, without weakening what is already verified.

The tests I want to repair share one weakness: the expected state already exists before the step under test runs, or two steps are judged by one combined result. In both situations a broken step can go unnoticed. The table code itself needs no change for this. What needs correcting is the logic of the checks, so that each result can be traced to the step that produces it.

The clearest case is `NumberColumnsAndClicksBesideTheColumns`. The values are 5, -7, 1 and the durations are 3, 1, 2, so both columns rank the record rows as 1, 2, 0. The loop sorts column 5 first and column 4 next, and it looks at `order` only after the second click on each caption. When column 4 gets its turn, the expected 1, 2, 0 is already in place.

Suppose clicks on the column 4 caption do nothing. Under the present lines, column 5 leaves 1, 2, 0, column 4 leaves it alone, and the three comparisons still hold. The same happens if column 4 sorts by value instead of duration, because both fields give the same ranking. The test therefore says almost nothing about the duration sort.

With durations 2, 3, 1 the ascending order for column 4 is 2, 0, 1 and the descending order is 1, 0, 2. Neither matches what the value column produces, which is 1, 2, 0 ascending and 0, 2, 1 descending. A caption that does not react then leaves 1, 2, 0 where 1, 0, 2 is expected. A sort by the wrong field gives 0, 2, 1 after the first click, and that fails as well.

I could keep the durations and only reorder the cases so that column 3 runs between columns 5 and 4. That would expose a dead caption, but not a sort that reads the wrong field. Separate rankings cover both faults. I also want to check after the first click of each pair, because the descending pass is otherwise executed without being looked at. Each expected order then differs from the one directly before it, including the step from the opening order 0, 1, 2 to 0, 2, 1.

The clicks beside the columns have the opposite problem. Both are posted before `cvi_test_run_until_idle` runs, and the direction is compared once afterwards. The header for the table operations says that each sort inverts the direction first, so two unwanted sorts cancel out. The direction is 1 after the click on column 6. Two unwanted sorts take it to 0 and back to 1, and the present check is satisfied.

Running the queue after each click removes that cover, since a single unwanted sort leaves 0 where 1 is expected. I compare the row order as well, because the existing comment promises that nothing sorts and not merely that the direction stays. The two x positions remain as they are: one well to the right of the start of column 6, and one at 5 on the row labels.

`FirstSortIsDescendingAndTheDirectionIsShared` has a related gap. The second window's rows have equal values, and the comment there admits that only the direction is checked. A click that inverts the direction without rearranging the second table passes. If I give those rows the values 3, 1, 2, an ascending sort by value must yield 1, 2, 0, which is neither the opening order nor the descending one.

In the same test, the third click expects record row 3 at the front of the first window, where the first click has already put it. Its failure would only surface at the fourth click, with a misleading message. Checking `TableSortDescending` after both later clicks places the fault where it occurs. I also compare complete orders instead of the first and last entries, and I confirm that sorting the second window leaves the first one at 3, 2, 1, 0.

For the Enter key, the second half claims that a new mark clears the old one, yet it reads only column 1 of rows 3 and 1. If clearing stopped after the first column, columns 2 to 6 of row 3 would stay at 0xFFFFC0 and the test would not notice. It also never looks at the second link. Checking all cells of the five rows is cheap, and the second link must carry begin 100.000, because table row 1 shows record row 0 and the begins count up from 100.

The two direct calls of `link_from_table` check only the return value of -1. That value alone does not prove that no link went out, because a link could be recorded first and -1 returned afterwards. In the caption case, the count of one link is read before the direct call. In the file type 15 case, the list is likewise found empty before the call. Reading `links()` once more afterwards closes both gaps, and the expectation agrees with the header's description of these two refusals.

The last case is in `ClosingTheHeldWindowKeepsTheReplaceableOne`. Its message says that `EventPanelList_DeleteHidePanels` is recorded once per discarded window, but the count is taken only after both windows are closed. Two calls for the held window and none for the other also add up to 2. I want to see 0 before the first close, 1 after it and 2 at the end. With that faulty split, the middle check reads 2 and fails.

Three small fixture helpers keep this readable: one returns the complete row order, one compares the backgrounds with a single marked row, and one counts an exact panel call. The order helper uses the record's `count`, so tables with three and four rows need no separate lengths. The marking helper reports column and row in its message, since a bare colour mismatch inside two nested loops would be hard to place.

The new expectations rest on column 4 holding the duration and column 5 the value. The description of the cell fill lists kind, label, begin, duration, value with unit and flag mark, which fits the six columns and the flag in column 6. The sort keys I compare are all distinct, so no expectation depends on how ties are arranged. Column 6 does have a tie between the unflagged rows, so there I keep checking only that the flagged row comes first and take the complete order as it is before the outside clicks.

@@ -107,6 +107,23 @@
     GetTableCellAttribute(panel, kTableControl, MakePoint(column, row), ATTR_TEXT_BGCOLOR, &colour);
     return colour;
   }
+  // The record rows in the order in which the table shows them.
+  static std::vector<int> orderOf(const table_datastruct *td) {
+    return std::vector<int>(td->order, td->order + td->count);
+  }
+  // The given row carries the mark in all six columns, and no other row carries it in any.
+  static void expectOnlyMarkedRow(int panel, int marked) {
+    const int count = record(panel)->count;
+    for (int row = 1; row <= count; row++)
+      for (int c = 1; c <= 6; c++)
+        EXPECT_EQ(background(panel, c, row), row == marked ? 0xFFFFC0 : 0xFFFFFF) << "column " << c << " row " << row;
+  }
+  static int panelCallCount(const std::string &call) {
+    int count = 0;
+    // The comparison adds 1 per exact match, so the sum is the number of recorded calls.
+    for (const auto &c : Standins_PanelCalls()) count += c == call;
+    return count;
+  }
   static std::vector<std::string> links() {
     std::vector<std::string> calls;
     for (const auto &c : Standins_EvaluationCalls())
@@ -131,26 +148,34 @@
   // once to show that they share one sort direction.
   ASSERT_EQ(cvi_input_set_and_commit(first, kTableHold, 1), 0);
   cvi_test_run_until_idle();
-  int second = open(recordOf(numbered(3)));
+  table_datastruct *other = recordOf(numbered(3));
+  // Ascending by value these rows read 1, 2, 0, which is neither the order they open in nor the
+  // descending one.
+  other->value[0] = 3.0f;
+  other->value[1] = 1.0f;
+  other->value[2] = 2.0f;
+  int second = open(other);
   ASSERT_NE(first, second);
 
   // The direction flips before it is used: 0 becomes 1 here, so begins 100 to 103 come out as
   // record rows 3, 2, 1, 0.
   clickCaption(first, 3);
   const table_datastruct *td = record(first);
-  EXPECT_EQ(td->order[0], 3) << "latest begin first";
-  EXPECT_EQ(td->order[3], 0);
+  EXPECT_EQ(orderOf(td), (std::vector<int>{3, 2, 1, 0})) << "latest begin first";
   EXPECT_EQ(TableSortDescending, 1);
-  // The next caption click, of another column in another window, ascends.
+  // The next caption click, of another column in another window, ascends there and leaves the
+  // first window as it is.
   clickCaption(second, 5);
-  // The rows here have equal values, so their order would tell nothing. Only the shared direction
-  // is checked.
   EXPECT_EQ(TableSortDescending, 0);
+  EXPECT_EQ(orderOf(other), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(orderOf(td), (std::vector<int>{3, 2, 1, 0}));
+  // The first window already shows this order, so the direction has to tell that the click sorted.
   clickCaption(first, 3);
-  EXPECT_EQ(td->order[0], 3) << "and the next descends again";
+  EXPECT_EQ(TableSortDescending, 1);
+  EXPECT_EQ(orderOf(td), (std::vector<int>{3, 2, 1, 0})) << "and the next descends again";
   clickCaption(first, 3);
-  EXPECT_EQ(td->order[0], 0);
-  EXPECT_EQ(td->order[3], 3);
+  EXPECT_EQ(TableSortDescending, 0);
+  EXPECT_EQ(orderOf(td), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // "DIP-ABx" and "Dip-abc" first differ at the seventh character, x against c, so they count as
@@ -193,42 +218,51 @@
 
 TEST_F(TableOperationsTest, NumberColumnsAndClicksBesideTheColumns) {
   table_datastruct *td = recordOf(numbered(3));
-  // Values 5, -7, 1 and durations 3, 1, 2 rank the rows alike, so columns 4 and 5 both expect 1,
-  // 2, 0. The negative value also checks that the sign counts.
+  // Values, durations and begins each rank the rows in their own way. A caption that does not
+  // sort, or sorts by a neighbour's field, then leaves an order that its case does not expect.
+  // The negative value also checks that the sign counts.
   td->value[0] = 5.0f;
   td->value[1] = -7.0f;
   td->value[2] = 1.0f;
-  td->duration[0] = 3.0;
-  td->duration[1] = 1.0;
-  td->duration[2] = 2.0;
+  td->duration[0] = 2.0;
+  td->duration[1] = 3.0;
+  td->duration[2] = 1.0;
   td->flags[1] = 0x10;
   int panel = open(td);
   struct Case {
     int column;
-    int ascending[3];
-  };
-  // Ascending order as record row indexes. Column 3 expects 0, 1, 2 because the begins already
-  // rise with the row.
-  static const Case cases[] = {{5, {1, 2, 0}}, {4, {1, 2, 0}}, {3, {0, 1, 2}}};
+    std::vector<int> descending, ascending;
+  };
+  // Orders as record row indexes. Column 3 ascends as 0, 1, 2 because the begins already rise
+  // with the row. Each order differs from the one that the click before it leaves.
+  const Case cases[] = {
+      {5, {0, 2, 1}, {1, 2, 0}},
+      {4, {1, 0, 2}, {2, 0, 1}},
+      {3, {2, 1, 0}, {0, 1, 2}},
+  };
   for (const auto &c : cases) {
     // A pair of clicks per column brings the direction back to ascending, so the next column, and
     // the single click on column 6 below, start with a descending sort.
     clickCaption(panel, c.column);
+    EXPECT_EQ(orderOf(td), c.descending) << "column " << c.column << " descending";
     clickCaption(panel, c.column);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(td->order[k], c.ascending[k]) << c.column << " " << k;
+    EXPECT_EQ(orderOf(td), c.ascending) << "column " << c.column << " ascending";
   }
   clickCaption(panel, 6);  // descending: the flagged row first
   EXPECT_EQ(td->order[0], 1);
 
   // Outside the six columns nothing sorts and the direction stays.
   const int direction = TableSortDescending;
-  // Well to the right of the start of column 6. The second click, at x 5, falls on the row labels
-  // instead.
-  int x = columnX(panel, 6) + 200;
-  ASSERT_EQ(cvi_input_click(panel, kTableControl, captionY(panel), x), 0);
-  ASSERT_EQ(cvi_input_click(panel, kTableControl, captionY(panel), 5), 0);
-  cvi_test_run_until_idle();
-  EXPECT_EQ(TableSortDescending, direction);
+  const std::vector<int> order = orderOf(td);
+  // The first click is well to the right of the start of column 6. The second, at x 5, falls on
+  // the row labels instead. Each is checked by itself, because two sorts in a row would turn the
+  // direction back to where it was.
+  for (int x : {columnX(panel, 6) + 200, 5}) {
+    ASSERT_EQ(cvi_input_click(panel, kTableControl, captionY(panel), x), 0);
+    cvi_test_run_until_idle();
+    EXPECT_EQ(TableSortDescending, direction) << "x " << x;
+    EXPECT_EQ(orderOf(td), order) << "x " << x;
+  }
 }
 
 // ---- Keys and clicks ---------------------------------------------------------
@@ -269,9 +303,7 @@
   // Nothing has been sorted, so table row 3 shows record row 2, which begins at 102.
   key(panel, 3, VAL_ENTER_VKEY);
   EXPECT_EQ(selection(panel).top, 3);
-  for (int c = 1; c <= 6; c++) EXPECT_EQ(background(panel, c, 3), 0xFFFFC0) << c;
-  EXPECT_EQ(background(panel, 1, 2), 0xFFFFFF);
-  EXPECT_EQ(background(panel, 6, 5), 0xFFFFFF);
+  expectOnlyMarkedRow(panel, 3);
   ASSERT_EQ(links().size(), 1u);
   // Begin, duration, a letter taken from the label with the padded kind id, then the channel and
   // the line flag.
@@ -279,10 +311,13 @@
   // Linking must not take the focus away from the table window.
   EXPECT_EQ(GetActivePanel(), panel);
 
-  // A new mark clears the old one.
+  // A new mark clears the old one in all six columns, and the newly marked row is linked too:
+  // record row 0 begins at 100.
   key(panel, 1, VAL_ENTER_VKEY);
-  EXPECT_EQ(background(panel, 1, 3), 0xFFFFFF);
-  EXPECT_EQ(background(panel, 1, 1), 0xFFFFC0);
+  EXPECT_EQ(selection(panel).top, 1);
+  expectOnlyMarkedRow(panel, 1);
+  ASSERT_EQ(links().size(), 2u);
+  EXPECT_EQ(links()[1], "process_to_link_from_event 100.000 2.000 [U event_ID_U               ] 1 0");
 }
 
 TEST_F(TableOperationsTest, DoubleClickLinksTheRowUnderTheMouse) {
@@ -313,6 +348,8 @@
   // Called directly to see the return value, which the test driver does not hand back: -1 stands
   // for no link made.
   EXPECT_EQ(link_from_table(panel, kTableControl, EVENT_LEFT_DOUBLE_CLICK, nullptr, captionY(panel), 30), -1);
+  // The return value alone would not show a link that went out before the refusal.
+  EXPECT_EQ(links().size(), 1u);
 }
 
 // With file type 15 the row still gets its mark, but the link call is left out and a direct call
@@ -323,6 +360,7 @@
   EXPECT_EQ(background(panel, 4, 2), 0xFFFFC0);
   EXPECT_TRUE(links().empty());
   EXPECT_EQ(link_from_table(panel, kTableControl, EVENT_LEFT_DOUBLE_CLICK, nullptr, rowY(panel, 2), 30), -1);
+  EXPECT_TRUE(links().empty()) << "the direct call links nothing either";
 }
 
 TEST_F(TableOperationsTest, LinkChannelsAndLineFlags) {
@@ -447,8 +485,12 @@
   int open2 = open(recordOf(numbered(3)));
   ASSERT_EQ(TableForUpdate, open2);
 
+  // Counted before and after each close, so that two calls for one window cannot stand in for a
+  // missing call of the other.
+  EXPECT_EQ(panelCallCount("EventPanelList_DeleteHidePanels"), 0);
   ASSERT_EQ(cvi_input_close(held), 0);
   cvi_test_run_until_idle();
+  EXPECT_EQ(panelCallCount("EventPanelList_DeleteHidePanels"), 1);
   EXPECT_EQ(tableWindows(), std::vector<int>{open2});
   // Closing a window may clear TableForUpdate only if it is that window. Clearing it here would
   // make the next table open beside open2 instead of replacing it.
@@ -458,10 +500,7 @@
   cvi_test_run_until_idle();
   EXPECT_TRUE(tableWindows().empty());
   EXPECT_EQ(TableForUpdate, 0);
-  int calls = 0;
-  // The comparison adds 1 per exact match, so the sum is the number of recorded calls.
-  for (const auto &c : Standins_PanelCalls()) calls += c == "EventPanelList_DeleteHidePanels";
-  EXPECT_EQ(calls, 2) << "once per discarded window";
+  EXPECT_EQ(panelCallCount("EventPanelList_DeleteHidePanels"), 2) << "once per discarded window";
 
   // The next table opens as a new window.
   int next = open(recordOf(numbered(1)));
